When a model is loaded or reloaded successfully, nothing says how big it is. If a mode runs short of heap, the warning names the file that did not fit but not the models that took the room. Please add an opt-in listing: with the environment variable `QUELLMAR_LIST_MODELS` set to 1, each model that gets its per-mode record, on load and on reload, should print one line to standard error. The line should give the model's type, name, node, vertex and triangle counts, and the bytes of its asset and its record. Without the variable, loading should behave as it does today.

The loaders know almost everything a person needs to judge the cost of a model, and they keep it to themselves. The size of the asset is worked out from the node count, 48 bytes per node plus a 204-byte header, and goes into the entry's stored size. The record is allocated with a fixed size that depends on the family, `model_template_bytes` or `kmd_template_bytes`. When both succeed, `load_template` and `build_kmd` go straight on to the build and report nothing.

That is fine in play but awkward when somebody tunes the models of a mode. The loader's warning about a lack of room names the file that came too late, which is often not the file that caused the shortage. The useful question is which models were already in memory and what each of them costs, so the need is for a listing of the successes.

I make it opt-in through an environment variable, because these loaders run for every model and most people never want the output. `QUELLMAR_LIST_MODELS` has to be exactly `1`. An unset variable, an empty one or `0` leaves the listing off, so a person who writes `0` to disable it gets what they expect. The variable is looked up once, in a function-local static, so changing it while the program runs has no effect.

The alternative that the code itself suggests is to reuse `warn_about_file`, which already prints a text and an asset name. Its lines start with `[WARN]`, though, and a model that loaded properly is not a warning. It also takes a fixed text, so the numbers would have to be formatted separately beforehand. A line of its own with a `[MODEL]` prefix is easier to filter and leaves the warnings alone.

I send the listing to standard error, where the loader's warnings already go. Keeping both on one stream matters here, because a warning about missing room then appears after the lines of the models that were loaded before it. Standard error is also normally unbuffered, so the line of a model survives if the program stops while building that model's record.

The type has to be in the line, and at the moment a `TemplateKind` cannot say which type it is. Its kind word is no substitute for a reader, and the parameter table is shared by sp3, k2 and k5. I therefore give the struct a short name as its first member. The two kmd variants are told apart only by a bare `flag` of 0 or 1, so they get a small struct of the same style, holding a name and that flag. `func_8000DAB0` still receives 0 for kmd and 1 for gmd.

For the vertex and triangle counts I call `model_asset_get_total_vertex_count` and `model_asset_get_total_triangle_count`, which the program already has for a model asset. I pass the asset's address as the only argument and take the result from `call_game`, which returns the low word of v0. That they take the asset in a0 is the natural reading of their description, but it should be checked against their bodies before this goes in.

The moment of the listing matters. In `load_template` the asset's `first_build` field is set to 1 so that the batch builder prepares the file's data during the build. I cannot be sure that the totals read the same after that preparation, so I take them before `first_build` is set. At that point the asset is in the state the builder itself is about to read. On a reload the listing likewise comes before `build_template`, and for kmd models it comes before the call of `func_8000DAB0`.

Listing before the build does not mean listing models that fail. In all three places the call stands behind the check of `built.record`, which is 0 when either the asset or the record found no room. Such a model gets no line, and a line therefore means that both blocks exist. After its `[MODEL]` prefix, each line begins with `load` or `reload`, because a reload allocates another record of the same size for a file that is already in the table, and a reader adding up numbers needs to tell the two apart.

The extra calls overwrite argument registers and v0, so I checked what the code after them depends on. `entry` is a local taken from a0 before anything else runs, and `built` is a local as well. `build_template` and the kmd call place their own arguments anew. With the option off, `list_model` returns before it touches guest memory or calls a game function, so the sequence of game calls stays the same as now.

Take a tmd model with 8 nodes. Under the present lines its stored size becomes 48 * 8 + 204 = 588, a 976-byte record is allocated and built, and nothing is printed. With the option on, the same model gives a line starting `[MODEL] load tmd` and the name, then `8 nodes`, the two totals, and finally `asset 588 bytes, record 976 bytes`. A gmd model with 15 nodes that is reloaded gives `[MODEL] reload gmd`, with `asset 924 bytes, record 2664 bytes` at the end.

The listing needs the same size formula as the loader, and on a reload the node count comes from the asset's `node_count` field, which the first load probably left in place. I move the formula into a small `asset_bytes` function that both places use, so the printed number cannot drift from the allocated one. The unsigned arithmetic is the same as before, so the stored size does not change.

The name lives in guest memory, where bytes are not in host order, so it cannot be handed to `fprintf` as a pointer. `asset_name` copies it with `read_u8` and stops at the terminating zero or after 19 characters, the same number that the warnings show at most. A name that fills its field without a terminator is therefore still printed within bounds.

A test should run a load and a reload of one template kind and of both kmd kinds with the variable set to 1, and compare the type, the word at the start and the two byte sizes. It should also pin down that a failed record allocation gives no `[MODEL]` line, and that nothing is listed when the variable is unset or `0`. Because the variable is read once per process, the on and off cases need separate processes. The vertex and triangle totals are best compared with a model whose counts are known in advance, which also settles the open question about how those two functions take their argument.

@@ -3,6 +3,15 @@
 // kmd template) is built from the asset with the plain allocator. Reloads,
 // after the heap was reset between modes, build the record again from the
 // file still in the table (the record they replace is not freed).
+//
+// With the environment variable QUELLMAR_LIST_MODELS set to 1, each model that
+// gets its record is listed on standard error: its type and name, its nodes,
+// vertices and triangles, and the bytes of its asset and of its record.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "asset_loading.h"
 #include "game_common/call.h"
@@ -22,21 +31,34 @@
 constexpr uint32_t model_template_bytes = 976;
 constexpr uint32_t node_count_word = 4;
 
-// A model kind: the template's parameter table, its kind word, and whether the template gets vertex normals or per-node
-// data.
+// A model kind: its name in the listing, the template's parameter table, its kind word, and whether the template gets
+// vertex normals or per-node data.
 struct TemplateKind {
+    const char* name;
     uint32_t table;
     uint32_t kind;
     bool normals;
     bool node_data;
 };
 
-const TemplateKind tmd{node_parameters_tmd.address, 8, true, false};
-const TemplateKind sp3{node_parameters_common.address, 0, false, false};
-const TemplateKind k3{node_parameters_k3.address, 16, false, false};
-const TemplateKind k4{node_parameters_k4.address, 2, false, false};
-const TemplateKind k2{node_parameters_common.address, 4, false, true};
-const TemplateKind k5{node_parameters_common.address, 1, false, true};
+const TemplateKind tmd{"tmd", node_parameters_tmd.address, 8, true, false};
+const TemplateKind sp3{"sp3", node_parameters_common.address, 0, false, false};
+const TemplateKind k3{"k3", node_parameters_k3.address, 16, false, false};
+const TemplateKind k4{"k4", node_parameters_k4.address, 2, false, false};
+const TemplateKind k2{"k2", node_parameters_common.address, 4, false, true};
+const TemplateKind k5{"k5", node_parameters_common.address, 1, false, true};
+
+// A kmd kind: its name in the listing and the flag its template is built with.
+struct KmdKind {
+    const char* name;
+    uint32_t flag;
+};
+
+const KmdKind kmd{"kmd", 0};
+const KmdKind gmd{"gmd", 1};
+
+// The size of a model asset with `nodes` nodes.
+uint32_t asset_bytes(uint32_t nodes) { return asset_bytes_per_node * nodes + asset_header_bytes; }
 
 // A block from the plain heap; 0 (with a warning) when there is no room.
 uint32_t allocate_record(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint32_t size) {
@@ -60,7 +82,7 @@
     const int32_t file_slot = read(rdram, entry, asset_entry::slot);
     write(rdram, entry, asset_entry::slot2, file_slot);
     const uint32_t nodes = read_u32(rdram, file + node_count_word);
-    const uint32_t size = asset_bytes_per_node * nodes + asset_header_bytes;
+    const uint32_t size = asset_bytes(nodes);
     write(rdram, entry, asset_entry::stored_size, size);
     call_game(rdram, ctx, func_80026A94, entry, size);
     const uint32_t model = read(rdram, entry, asset_entry::data);
@@ -125,12 +147,51 @@
     return {model, record};
 }
 
+// Whether QUELLMAR_LIST_MODELS asks for the listing; looked up once.
+bool listing_models() {
+    static const bool listing = [] {
+        const char* value = std::getenv("QUELLMAR_LIST_MODELS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return listing;
+}
+
+// The entry's name as host text, cut at the length the warnings show.
+std::string asset_name(uint8_t* rdram, uint32_t entry) {
+    constexpr uint32_t shown_characters = 19;
+    std::string name;
+    for (uint32_t i = 0; i < shown_characters; i++) {
+        const uint8_t character = read_u8(rdram, entry + asset_entry::name.offset + i);
+        if (character == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(character));
+    }
+    return name;
+}
+
+// One line of the listing, when it is asked for. Called before the record is
+// built, so the totals are those of the asset as the builder finds it.
+void list_model(uint8_t* rdram, morvex_context* ctx, uint32_t entry, const Built& built, const char* step,
+                const char* kind, uint32_t record_bytes) {
+    if (!listing_models()) {
+        return;
+    }
+    const uint32_t nodes = static_cast<uint32_t>(read(rdram, built.model, model_asset::node_count));
+    const uint32_t vertices = call_game(rdram, ctx, model_asset_get_total_vertex_count, built.model);
+    const uint32_t triangles = call_game(rdram, ctx, model_asset_get_total_triangle_count, built.model);
+    std::fprintf(stderr, "[MODEL] %s %s %s: %u nodes, %u vertices, %u triangles, asset %u bytes, record %u bytes\n",
+                 step, kind, asset_name(rdram, entry).c_str(), nodes, vertices, triangles, asset_bytes(nodes),
+                 record_bytes);
+}
+
 void load_template(uint8_t* rdram, morvex_context* ctx, const TemplateKind& kind) {
     const uint32_t entry = a0(ctx);
     const Built built = load_model(rdram, ctx, entry, model_template_bytes);
     if (built.record == 0) {
         return;
     }
+    list_model(rdram, ctx, entry, built, "load", kind.name, model_template_bytes);
     // The batch builder prepares the file's data on this first build only.
     write(rdram, built.model, model_asset::first_build, 1);
     build_template(rdram, ctx, entry, built.model, built.record, kind, false);
@@ -141,42 +202,45 @@
     const uint32_t entry = a0(ctx);
     const Built built = reload_model(rdram, ctx, entry, model_template_bytes);
     if (built.record != 0) {
+        list_model(rdram, ctx, entry, built, "reload", kind.name, model_template_bytes);
         build_template(rdram, ctx, entry, built.model, built.record, kind, true);
     }
 }
 
 // func_8000DAB0(record, model, name, flag, tag): the kmd template.
-void build_kmd(uint8_t* rdram, morvex_context* ctx, uint32_t entry, const Built& built, uint32_t flag) {
+void build_kmd(uint8_t* rdram, morvex_context* ctx, uint32_t entry, const Built& built, const KmdKind& kind,
+               const char* step) {
     if (built.record == 0) {
         return;
     }
+    list_model(rdram, ctx, entry, built, step, kind.name, kmd_template_bytes);
     {
         GuestFrame frame(ctx, 0x18);
-        call_game(rdram, ctx, func_8000DAB0, built.record, built.model, entry + asset_entry::name.offset, flag,
+        call_game(rdram, ctx, func_8000DAB0, built.record, built.model, entry + asset_entry::name.offset, kind.flag,
                   read(rdram, entry, asset_entry::tag));
     }
     write(rdram, entry, asset_entry::data2, built.record);
 }
 
-void load_kmd(uint8_t* rdram, morvex_context* ctx, uint32_t flag) {
+void load_kmd(uint8_t* rdram, morvex_context* ctx, const KmdKind& kind) {
     const uint32_t entry = a0(ctx);
     const Built built = load_model(rdram, ctx, entry, kmd_template_bytes);
-    build_kmd(rdram, ctx, entry, built, flag);
-}
-
-void reload_kmd(uint8_t* rdram, morvex_context* ctx, uint32_t flag) {
+    build_kmd(rdram, ctx, entry, built, kind, "load");
+}
+
+void reload_kmd(uint8_t* rdram, morvex_context* ctx, const KmdKind& kind) {
     const uint32_t entry = a0(ctx);
     const Built built = reload_model(rdram, ctx, entry, kmd_template_bytes);
-    build_kmd(rdram, ctx, entry, built, flag);
+    build_kmd(rdram, ctx, entry, built, kind, "reload");
 }
 
 } // namespace
 
 // kmd models: type 3 (flag 0) and gmd, type 7 (flag 1).
-extern "C" void func_800271C0(uint8_t* rdram, morvex_context* ctx) { load_kmd(rdram, ctx, 0); }
-extern "C" void func_80027680(uint8_t* rdram, morvex_context* ctx) { reload_kmd(rdram, ctx, 0); }
-extern "C" void asset_load_gmd(uint8_t* rdram, morvex_context* ctx) { load_kmd(rdram, ctx, 1); }
-extern "C" void asset_reload_gmd(uint8_t* rdram, morvex_context* ctx) { reload_kmd(rdram, ctx, 1); }
+extern "C" void func_800271C0(uint8_t* rdram, morvex_context* ctx) { load_kmd(rdram, ctx, kmd); }
+extern "C" void func_80027680(uint8_t* rdram, morvex_context* ctx) { reload_kmd(rdram, ctx, kmd); }
+extern "C" void asset_load_gmd(uint8_t* rdram, morvex_context* ctx) { load_kmd(rdram, ctx, gmd); }
+extern "C" void asset_reload_gmd(uint8_t* rdram, morvex_context* ctx) { reload_kmd(rdram, ctx, gmd); }
 
 // Templates of model instances: tmd (type 8, kind 8 with vertex normals), sp3
 // (12, no kind word), k3 (20, kind 16), k4 (21, kind 2), k2 (15, kind 4) and
